The multiplexer session fuzz target barely checks what the session does with data. Payload that accepted streams read is thrown away, and so are the frames the session sends back. A session that duplicates payload, or answers with malformed or surplus frames, therefore passes as long as it does not crash. The target should abort when accepted streams and their payload, whether read or still buffered, add up to more than the input could carry. It should also abort when a frame the peer reads has an invalid version or type, or when data exceeds the replies written.

The target feeds raw frame bytes to a client session, but it looks at very little of the result. `serveStream` reads into `buf` and uses the count only to decide when to stop. The peer's reading coroutine does the same with `sink`. The check just before the session is closed compares `numStreams()` with the number of headers that fit in the input, and that concerns table size, not data.

This leaves a whole class of bugs that the fuzzer can trigger without noticing. A receive buffer that hands out the same chunk twice gives a stream more bytes than the peer sent, yet no memory error has to occur. On the sending side, a gathered write that repeats a piece or misplaces a header produces garbage that the peer reads and drops. Both are plausible faults in a multiplexer with chunked buffers and a send queue.

For the receiving direction I want an invariant that holds for any input, because the fuzzer mostly produces nonsense. Opening a stream takes at least one header of `kHeaderSize` bytes, and every payload byte occupies its own byte of the input. So the accepted streams times the header size, plus the bytes read, plus what `bufferedBytes()` still reports, cannot exceed `frames.size()`. The bound needs no model of which frames are legal, and that is its main attraction over decoding the input and predicting what each stream should receive. Such a prediction would duplicate the session's rules inside its own test.

Take an input whose first byte is 0, followed by one data frame that opens stream 2 and carries 5 payload bytes. `frames.size()` is then 17. If the stream is accepted and read correctly, the sum is 12 + 5 = 17, which the bound just allows. If the session delivered one byte too many, the sum would be 18 and the target would abort. Today the only comparison on a running session is `numStreams()` against 17 / 12, which is 1, so the extra byte goes unnoticed.

For the sending direction the peer has to follow frame boundaries, since one `readSome` may end in the middle of a header or return several frames. A small class that keeps a partly filled header and the payload still to skip handles both cases. It goes byte by byte, which is simple and cheap here, because the only payload the target writes is the two-byte reply. Once a header is complete it goes through `decodeHeader`, which decodes every field without judging it, so the target does the judging itself.

The checks on a header stay deliberately narrow. The version must be `kProtocolVersion` and the type at most `kMaxFrameType`. Only for data frames does `length` mean a payload size; for pings it is an opaque identifier and for window updates an increment, so those frames must not make the parser skip bytes. I do not check flags or stream identifiers, because the right expectation depends on session rules that I would have to restate here.

Data frames get one more bound. The target writes `kReply` once per accepted stream, so the payload announced across all data frames can be at most the number of accepted streams times `sizeof(kReply)`. With one accepted stream, a data frame of length 2 brings the total to 2 and passes. A second copy of that frame brings it to 4 against a limit of 2 and aborts. In the present code both copies disappear into `sink`. The stream is counted before `serveStream` is spawned, so the limit is already raised when its reply can arrive.

`kReply` therefore has to move out of `serveStream`, so that the writer and the bound share it. I declare it as two characters without a terminator, which makes `sizeof` the reply length and lets the write take the whole array instead of a separate count of 2. The bytes written stay the same.

The counters are shared by the accepting coroutine, the stream coroutines and the peer's reader, so their lifetime matters. I declare them before the `io_context`, which means they are destroyed after it and after any coroutine it still holds. Everything runs on one executor that is polled from this function, so plain integers are enough.

The input limits some of this. When the low bit of the first byte asks the peer to end its stream, `close()` ends pending operations with errors, so the reader may see little or no output on those inputs. That is acceptable, because inputs with the bit clear leave the peer open, and the receiving bound applies either way. A frame cut short when the session ends is not a failure either: an incomplete header is never judged, and missing payload only leaves bytes unskipped.

Existing inputs keep their meaning, since I change neither how the first byte is read nor how the frames are delivered. The useful seeds to pin down are a stream opened with payload, where the bound is exact, and several streams opened together, where replies probably share one write and the parser has to find each header. The existing `numStreams()` check stays in place. The opening comment lists what is checked, so it has to name the new guarantees too.

@@ -6,8 +6,10 @@
 // other end. Every stream the peer opens is accepted, read and answered.
 // The io_context is polled a bounded number of rounds, then the session is
 // closed. Checked: no crash or leak; a session that ended names its error;
-// one still running tracks no more streams than the input could open; close
-// and finished() always complete.
+// one still running tracks no more streams than the input could open; the
+// accepted streams and their payload, read or still buffered, fit in the
+// input; the frames the peer reads have a valid version and type and carry
+// no more data than the replies; close and finished() always complete.
 #include <array>
 #include <chrono>
 #include <cstddef>
@@ -22,6 +24,7 @@
 
 #include "tests/testkit/pipe_stream.hpp"
 #include "internal/mux/config.hpp"
+#include "internal/mux/frame.hpp"
 #include "internal/mux/session.hpp"
 #include "fuzz/check.hpp"
 
@@ -30,14 +33,59 @@
 namespace asio = boost::asio;
 namespace mux = quorvane::mux;
 
-asio::awaitable<void> serveStream(std::shared_ptr<mux::Stream> s) {
+// Written once on every accepted stream.
+constexpr char kReply[] = {'o', 'k'};
+
+// What the session handed to its user.
+struct Tally {
+  std::size_t streams = 0;    // accepted
+  std::size_t bytesRead = 0;  // payload, over all streams
+};
+
+// Checks the frames the session sends, in whatever pieces they arrive.
+class SentFrames {
+ public:
+  explicit SentFrames(const Tally& tally) : tally_(tally) {}
+
+  void take(std::span<const std::byte> in) {
+    for (std::byte b : in) {
+      if (payloadLeft_ > 0) {
+        --payloadLeft_;
+        continue;
+      }
+      header_[headerFill_++] = b;
+      if (headerFill_ < header_.size()) continue;
+      headerFill_ = 0;
+      check(mux::decodeHeader(header_));
+    }
+  }
+
+ private:
+  void check(const mux::FrameHeader& h) {
+    FUZZ_CHECK(h.version == mux::kProtocolVersion);
+    FUZZ_CHECK(h.type <= mux::kMaxFrameType);
+    // Only in a data frame is the length a payload size.
+    if (h.type != static_cast<std::uint8_t>(mux::FrameType::data)) return;
+    payloadLeft_ = h.length;
+    replyBytes_ += h.length;
+    FUZZ_CHECK(replyBytes_ <= tally_.streams * sizeof(kReply));
+  }
+
+  const Tally& tally_;
+  mux::HeaderBytes header_{};
+  std::size_t headerFill_ = 0;
+  std::size_t payloadLeft_ = 0;
+  std::size_t replyBytes_ = 0;
+};
+
+asio::awaitable<void> serveStream(std::shared_ptr<mux::Stream> s, Tally& tally) {
   std::array<std::byte, 1024> buf;
   for (int i = 0; i < 64; ++i) {
     auto n = co_await s->readSome(buf);
     if (!n || *n == 0) break;
+    tally.bytesRead += *n;
   }
-  static constexpr char kReply[] = "ok";
-  (void)co_await s->write(std::as_bytes(std::span(kReply, 2)));
+  (void)co_await s->write(std::as_bytes(std::span(kReply)));
   s->close();
 }
 
@@ -47,6 +95,7 @@
   if (size < 1 || size > 65536) return 0;
   const bool endAfter = (data[0] & 1) != 0;
   const std::span<const std::byte> frames = std::as_bytes(std::span(data + 1, size - 1));
+  Tally tally;  // declared before io: outlives the coroutines that use it
 
   asio::io_context io;
   auto [mine, theirs] = quorvane::testkit::makePipe(io.get_executor(), 1 << 20);
@@ -54,22 +103,25 @@
   FUZZ_CHECK(started.has_value());
   std::shared_ptr<mux::Session> session = *started;
 
-  asio::co_spawn(io, [session]() -> asio::awaitable<void> {
+  asio::co_spawn(io, [session, &tally]() -> asio::awaitable<void> {
     for (int i = 0; i < 1000; ++i) {
       auto s = co_await session->accept();
       if (!s) co_return;
-      asio::co_spawn(session->executor(), serveStream(*s), asio::detached);
+      ++tally.streams;
+      asio::co_spawn(session->executor(), serveStream(*s, tally), asio::detached);
     }
   }, asio::detached);
   quorvane::testkit::PipeStream& peer = *theirs;
   asio::co_spawn(io, [&peer, frames, endAfter]() -> asio::awaitable<void> {
     if ((co_await peer.write(frames)) && endAfter) peer.close();
   }, asio::detached);
-  asio::co_spawn(io, [&peer]() -> asio::awaitable<void> {
+  asio::co_spawn(io, [&peer, &tally]() -> asio::awaitable<void> {
     std::array<std::byte, 16384> sink;
+    SentFrames sent(tally);
     for (int i = 0; i < 100000; ++i) {
       auto n = co_await peer.readSome(sink);
       if (!n || *n == 0) break;
+      sent.take(std::span(sink).first(*n));
     }
   }, asio::detached);
 
@@ -82,6 +134,10 @@
   } else {
     FUZZ_CHECK(session->numStreams() <= frames.size() / mux::kHeaderSize);
   }
+
+  // Every stream took a header of the input, every payload byte a byte of it.
+  FUZZ_CHECK(tally.streams * mux::kHeaderSize + tally.bytesRead + session->bufferedBytes() <=
+             frames.size());
 
   bool finished = false;
   session->close();
